The rules that the status table depends on exist only as comments. A row with `hi` and `lo` swapped, a range overlapping another row of the same routine, an exit status that contradicts the stated bands, or a misspelt placeholder in a hint compiles without complaint. It then shows up at the end of a failing run, when the person needs the right hint.

A row that breaks one of these rules should stop the build, with a message naming the rule. Lookups must return the same rows as today, and all texts, statuses and row order must stay unchanged.

The table is written by hand, and its correctness rests on a few conventions that the comment above it spells out. `hi` comes before `lo`, the exit status of an `Ended` row follows the status bands, and the circumstance rows carry -1. Nothing enforces any of this. `StatusRow` is a plain aggregate with several `int` members, two of them neighbouring, so a mistake in one of them is still a valid initializer.

The swapped range is the easiest mistake to make, because most people write the lower bound first. The comment uses PACCRN as its example: the row with -1 and -2 covers both statuses. Today `ending_row("PACCRN", -2)` tests -2 <= -1 and -2 >= -2, and returns that row. If someone wrote the bounds as -2 and -1, the same call would test -2 <= -2 and then -2 >= -1, which is false. The lookup would fall through to `nullptr`, and the person would probably get no hint at all.

Overlap is the second hazard. `ending_row` returns the first match in table order, so a new row whose range touches an earlier row of the same routine is partly or wholly unreachable. The lookup gives no sign of this, since it simply returns the earlier row. First match wins is a harmless way to write the loop, but it is a poor way to settle a conflict that should not exist.

The exit status column is redundant by design: the comment says 0 for status 0 and for -101 to -105, and 134 for -1 to -100. A redundant column is useful only when something compares it with the rule. Suppose a row for KESTREL -101 were given `kAbort`. Today it compiles and the table claims 134. With the rule in code, the range -101 to -101 yields 0, 0 differs from 134, and compilation stops.

I considered dropping the problem altogether by computing the exit status from the range through a row-building function. That would remove one kind of mistake, but it would touch every `Ended` row and leave the range, overlap and hint mistakes where they are. It would also hide a value that a reader wants to see beside the condition, since the manual page is checked against this table. Keeping the column and verifying it is the smaller and more complete step.

A runtime test is the other obvious choice, and it would catch the same faults. However, `kTable` is already `constexpr` and its texts are `string_view`s, so the compiler can evaluate every rule itself. A `static_assert` cannot be skipped or forgotten, costs nothing when the program runs, and fails next to the row that was just typed. That suits a table whose contents are fully known at compile time.

Each rule becomes a small predicate on one row, and `first_misfit` returns the index of the first row that fails a given predicate, or the table size when none does. I compare that index with `std::size(kTable)` rather than returning a `bool`, because compilers usually print both operands of a failed comparison. With more than thirty rows, an index is much more helpful than a bare message. The message text names the rule, and there is one assertion per rule, so unrelated mistakes are reported separately.

The exit status rule works on a whole range. `ended_exit_status` takes `hi` and `lo` and answers only when the range lies inside a single band. A row spanning -100 and -101 would mix 134 and 0, so it gets `kNoExit` and is refused, as is an `Ended` row for -106 or for 1. `exit_status_fits` rejects `kNoExit` explicitly for `Ended` rows. Otherwise a row with an unknown status and -1 in the column would pass by accident. Naming that -1 in the three circumstance rows also makes its meaning clear where it is used.

The circumstance rows need a rule of their own. An empty routine matches every routine, as `CreatedEmpty` and `DataCutShort` use it. `BlankTrailingCards` instead names KESTREL with -2 and -3, and it can only apply if a run really ends that way. So `routine_fits` requires every status of such a row to have an `Ended` row for the same routine. The loop walks down from `hi` and stops at the first status that has none, so even a mistaken full `int` range ends at once and cannot overflow.

This check needs the same search as `ending_row`, so I move the loop into a `constexpr` function, `find_ended`, and let `ending_row` call it. The comparison is identical, so `("PACCRN", -2)` still finds the row covering -1 and -2, and `("KESTREL", 1)` and `("KESTREL", -106)` still give `nullptr`. The comment about the first match in table order has to change, because the overlap check now guarantees that at most one row matches.

For hints there are two separate concerns. The first is shape: lines are split at '\n', so a leading, trailing or doubled break would produce an empty line, and an empty hint makes sense only for the normal end at status 0. The second is the placeholders. The header documents a fixed set of eleven names, filled in at the end of the run. A typo such as `{DEKC}` would most likely be printed literally, because a filler probably replaces only names it knows. I scan for either brace, so a stray closing brace and an unclosed opening brace are also refused.

The list of placeholder names now appears in code as well as in the header comment, and that is a cost. Anyone who introduces a new placeholder has to add it to `kPlaceholders`, and the build tells them so the first time a hint uses it. Likewise, the bands in `ended_exit_status` repeat what `exit_status_of` computes. I do not know whether that function can be evaluated at compile time, so I do not call it here, and the agreement between the two still has to be checked by a runtime comparison over the `Ended` rows.

Compile cost should not matter. The table is small, the overlap check is quadratic in a few dozen rows, and the text scans cover a few thousand characters. Each assertion is evaluated on its own, so I expect no trouble with the limits that compilers place on constant evaluation. `std::span` already implies C++20, and the `string_view` searches I use are `constexpr` there.

Tests should pin the lookups, since that is the only runtime code that moves. `("KESTREL", -2)` must give the card 2 ending and not the `BlankTrailingCards` row, `("KESTREL", -103)` must give exit status 0, both ends of the PACCRN range must give the same row, and the uncovered statuses 1 and -106 must give `nullptr`. The compile-time rules need no runtime test. It is enough to break a row locally, by swapping its bounds or misspelling a placeholder, and confirm that the matching message appears.

@@ -3,11 +3,15 @@
  * status range on the termination line, the condition, the exit status and a hint template. Ended
  * rows are looked up by ending_row. The circumstance rows, such as CreatedEmpty, DataCutShort and
  * BlankTrailingCards, are only reached by walking status_table. The table is a constexpr array of
- * string_views, so rows and their text live for the whole program.
+ * string_views, so rows and their text live for the whole program. The rules that the rows keep
+ * are checked after the table while this file is compiled, so a row that breaks one stops the
+ * build.
  */
 #include "io/status_table.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 namespace kestrel {
 namespace {
@@ -16,11 +20,16 @@
 // throws.
 constexpr int kAbort = 134;
 
+// The exit_status of a circumstance row: it is told at the end of a run but does not decide how the
+// run exits.
+constexpr int kNoExit = -1;
+
 // Rows are {when, routine, hi, lo, condition, exit_status, hint}, with hi before lo. So {"PACCRN",
 // -1, -2} covers statuses -2 and -1. For every Ended row, exit_status equals what exit_status_of
 // gives for its statuses: 0 for status 0 and for -101 to -105, and 134 for -1 to -100. The
-// circumstance rows cover INT_MIN to INT_MAX or a narrow range, and carry -1, a value no Ended row
-// uses. Hint lines are split at '\n', and adjacent literals join into one hint.
+// circumstance rows cover INT_MIN to INT_MAX or a narrow range, and carry kNoExit, a value no Ended
+// row uses. Hint lines are split at '\n', and adjacent literals join into one hint. The
+// static_asserts after the table hold the rows to these rules.
 constexpr StatusRow kTable[] = {
     // ---- The driver ------------------------------------------------------
     {When::Ended, "KESTREL", 0, 0,
@@ -164,17 +173,131 @@
      "kestrel-rec dump {DATA} shows which record"},
     // ---- Circumstances told at any end ---------------------------------------
     {When::CreatedEmpty, "", INT_MAX, INT_MIN,
-     "a file named on the command line did not exist and was created empty", -1,
+     "a file named on the command line did not exist and was created empty", kNoExit,
      "{FILE} did not exist and was created empty: is its name spelt right?"},
     {When::DataCutShort, "", INT_MAX, INT_MIN,
-     "the data file ends inside a record", -1,
+     "the data file ends inside a record", kNoExit,
      "{DATA} ends inside its labelled record {NEXT}: only the {RECORDS} whole records\n"
      "before it could be read, the file ends early (was it copied whole?)"},
     {When::BlankTrailingCards, "KESTREL", -2, -3,
-     "the card deck ends at card 2 or 3 on blank lines", -1,
+     "the card deck ends at card 2 or 3 on blank lines", kNoExit,
      "the deck ends in blank lines (from line {LINE}): a blank line after the last\n"
      "plot is read as card 1 of one more plot; remove the blank lines at the end"},
 };
+
+// The placeholders that StatusRow::hint documents. A new one has to be listed here as well.
+constexpr std::string_view kPlaceholders[] = {
+    "{DATA}", "{BYTES}", "{DECK}",  "{LINE}", "{FILE}",   "{RECORDS}",
+    "{NEXT}", "{LABEL}", "{ROWS}", "{LX}",   "{VALUES}",
+};
+
+// The Ended row that covers the status for the routine, or nullptr.
+constexpr const StatusRow* find_ended(std::string_view routine, int status) {
+  for (const StatusRow& row : kTable)
+    if (row.when == When::Ended && row.routine == routine && status <= row.hi &&
+        status >= row.lo)
+      return &row;
+  return nullptr;
+}
+
+// The exit status that all statuses from lo to hi share, or kNoExit when the range leaves the known
+// statuses or mixes two bands, as -100 to -101 would.
+constexpr int ended_exit_status(int hi, int lo) {
+  if (hi == 0 && lo == 0) return 0;
+  if (hi <= -1 && lo >= -100) return kAbort;
+  if (hi <= -101 && lo >= -105) return 0;
+  return kNoExit;
+}
+
+constexpr bool range_fits(const StatusRow& row) { return row.lo <= row.hi; }
+
+// An Ended row is looked up by its routine. A circumstance row that names a routine can only apply
+// when runs end with that routine and each of its statuses.
+constexpr bool routine_fits(const StatusRow& row) {
+  if (row.when == When::Ended) return !row.routine.empty();
+  if (row.routine.empty()) return true;
+  for (int status = row.hi; status >= row.lo; --status)
+    if (find_ended(row.routine, status) == nullptr) return false;
+  return true;
+}
+
+constexpr bool exit_status_fits(const StatusRow& row) {
+  switch (row.when) {
+    case When::Ended:
+      return row.exit_status != kNoExit &&
+             row.exit_status == ended_exit_status(row.hi, row.lo);
+    case When::CardReadError:
+    case When::UnpackError:
+      return row.exit_status == kAbort;
+    case When::CreatedEmpty:
+    case When::DataCutShort:
+    case When::BlankTrailingCards:
+      return row.exit_status == kNoExit;
+  }
+  return false;
+}
+
+// False when an earlier Ended row of the same routine covers a status of this one.
+constexpr bool not_shadowed(const StatusRow& row) {
+  if (row.when != When::Ended) return true;
+  for (const StatusRow& earlier : kTable) {
+    if (&earlier == &row) break;
+    if (earlier.when == When::Ended && earlier.routine == row.routine &&
+        earlier.lo <= row.hi && row.lo <= earlier.hi)
+      return false;
+  }
+  return true;
+}
+
+// Only the normal end, status 0, goes without a hint, and no hint has an empty line.
+constexpr bool hint_fits(const StatusRow& row) {
+  if (row.hint.empty())
+    return row.when == When::Ended && row.hi == 0 && row.lo == 0;
+  return row.hint.front() != '\n' && row.hint.back() != '\n' &&
+         row.hint.find("\n\n") == std::string_view::npos;
+}
+
+constexpr bool is_placeholder(std::string_view text) {
+  for (std::string_view known : kPlaceholders)
+    if (text == known) return true;
+  return false;
+}
+
+// Every brace of a hint belongs to a known placeholder. A stray '}' is found as a text of its own,
+// which is not a placeholder.
+constexpr bool placeholders_fit(const StatusRow& row) {
+  std::string_view rest = row.hint;
+  for (;;) {
+    const std::size_t open = rest.find_first_of("{}");
+    if (open == std::string_view::npos) return true;
+    const std::size_t close = rest.find('}', open);
+    if (close == std::string_view::npos ||
+        !is_placeholder(rest.substr(open, close - open + 1)))
+      return false;
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// The index of the first row that breaks the rule, or the size of the table. Compilers usually print
+// both sides of a failed comparison, so the left side tells which row is at fault, counted from 0.
+constexpr std::size_t first_misfit(bool (*fits)(const StatusRow&)) {
+  std::size_t i = 0;
+  while (i < std::size(kTable) && fits(kTable[i])) ++i;
+  return i;
+}
+
+static_assert(first_misfit(range_fits) == std::size(kTable),
+              "a status row has lo above hi: hi is written first");
+static_assert(first_misfit(routine_fits) == std::size(kTable),
+              "a status row lacks its routine, or names an ending that no Ended row has");
+static_assert(first_misfit(exit_status_fits) == std::size(kTable),
+              "a status row has an exit status that does not follow from its statuses");
+static_assert(first_misfit(not_shadowed) == std::size(kTable),
+              "a status row overlaps an earlier row of the same routine");
+static_assert(first_misfit(hint_fits) == std::size(kTable),
+              "a status row has no hint, or a hint with an empty line");
+static_assert(first_misfit(placeholders_fit) == std::size(kTable),
+              "a hint holds an unknown placeholder or an unmatched brace");
 
 }  // namespace
 
@@ -186,15 +309,11 @@
 // never the BlankTrailingCards row of the same range. The returned pointer is into the static
 // table and never dangles.
 const StatusRow* ending_row(std::string_view routine, int status) {
-  // The first matching row in table order wins. For example, ("PACCRN", -2) satisfies -2 <= -1 and
-  // -2 >= -2, and ("KESTREL", -103) gives the row with exit status 0.
-  for (const StatusRow& row : kTable)
-    if (row.when == When::Ended && row.routine == routine && status <= row.hi &&
-        status >= row.lo)
-      return &row;
-  // This is reached, for example, by ("KESTREL", 1) or ("KESTREL", -106): no Ended row covers
+  // At most one row matches, because Ended rows of one routine never overlap. For example,
+  // ("PACCRN", -2) satisfies -2 <= -1 and -2 >= -2, and ("KESTREL", -103) gives the row with exit
+  // status 0. The result is nullptr for ("KESTREL", 1) or ("KESTREL", -106): no Ended row covers
   // them.
-  return nullptr;
+  return find_ended(routine, status);
 }
 
 }  // namespace kestrel
